When a run asks for the program's child to be killed and that fails, the harness always says "no child blocked in write to kill". That is untrue when the child was found but the kill failed, and it tells nothing about what the program did. A program that has already ended also keeps the harness waiting until the limit.

The error should say which of the two went wrong, give the system's reason for a failed kill, and show what the processes were doing and how the program ended. The wait should stop once the program has ended.

In `run()`, one condition joins two different failures: `await_writing_child()` returned -1, or `kill_and_await()` returned false. Both throw the same `std::runtime_error`, whose text says that there was no child blocked in write. In the second case that text is wrong, because the child was found and it is the kill that did not work. The tests that use `killing_child(on(Output::full_pipe))` depend on this path, so a failure here has to be readable.

The second failure is easy to reach. `kill_and_await()` calls `SYS_pidfd_open` directly, and its comment already admits that the C library may lack wrappers for it. A kernel can lack the call too, and then `syscall` returns -1 with `errno` set to `ENOSYS` and the function returns false. Nobody would look for a missing system call after reading that no child was blocked in write.

There is also wasted time. In `await_writing_child()`, when no child is in write, the loop sleeps for one millisecond and looks again, with no check of whether the program is still there. An ended program has no children, since they are reparented when it exits, and it can never fork another. With the default limit of 10000 milliseconds, a program that quits at once therefore holds up the test for ten seconds before the same bare message appears.

I take the early stop first. The check must not reap the program, because `finish()` still has to collect its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an exit and leaves the process waitable. I zero the `siginfo_t` first, so `si_pid` equals the pid only if the program has really exited. If `waitid` fails with `ECHILD`, the process has already been reaped and counts as ended. Any other failure counts as not ended, so the loop simply goes on as it does now.

Looking through `children_of()` for the program itself would be the other way to detect the end, but it costs another walk over `/proc` and says less than the kernel's own answer. I place the check after the search for a writing child, so a child that was found is still returned first. The return value on an early end is -1, which `run()` already handles. A direct caller that gets -1 sees the same value, only sooner.

For the failed kill, the reason is already in `errno` when `pidfd_open` or `pidfd_send_signal` fails, but `close(fd)` sits between the latter and the return and could overwrite it. I save `errno` around the `close`. A `poll` that returns 0 sets no `errno` at all, so I set `ETIMEDOUT` there. The boolean keeps its meaning: it is true only when `poll` returns 1. Using `errno` avoids changing the return type, which the class declaration fixes, and it matches how the system calls in this function already report errors.

`run()` can then treat the two cases separately. The old wording stays as the beginning of the message when no child was found, since it is correct there. The other case names the child's pid and the text for the error. I copy that text into a string before building the rest of the message, because allocation or later calls may change `errno`.

Knowing which step failed is only half of the answer, so the message should also carry the evidence. `blocked_in_write()` already reads the first word of `/proc/<pid>/syscall` and compares it with `SYS_write`. I move that read into a helper that returns the word, and let `blocked_in_write()` compare it as before. An unreadable file gives "unknown", which cannot equal a number, so the predicate still returns false there. The same helper can then describe each live process below the test process, with its parent and its current system call.

The order matters in that report. The process list has to be taken before `finish()`, because `finish()` resumes suspended output and collects the streams, after which the child may be gone. Then `finish()` gives the `Result`, which the stream operator already prints, and everything goes into one `std::runtime_error`. The exception type stays the same, so a handler for it still works. If `finish()` itself throws, its own error reaches the caller instead, which I accept as a rarer and separate problem.

Take a program that writes a usage line to stderr and exits with status 3 without forking. Under the present lines, the harness polls until the 10000 millisecond limit and then says only that no child was blocked in write. With the change, the first pass after the exit returns -1, and the same opening words are followed by a `Result` with `exit_code` 3 and the usage line in `err`. The limit has not passed, so `timed_out` should stay false.

Now take a kernel without `pidfd_open`, with a child 4243 blocked on the full pipe. Today the message claims that there is no such child. Afterwards it says that child 4243 cannot be killed, followed by "Function not implemented" and a line for the child that gives its system call, which is 1 for `write` on x86-64. If the child were in `read` instead, it would never be picked, and at the limit its line would show 0, which points straight at the mistake in the program under test.

A test should pin down the quick end: run a program that exits without forking with `child_killed` set, and check that the exception arrives well before the limit and contains the program's exit status. It should also check that a successful kill gives the same `Result` as before, because nothing on that path changes except the saved `errno`. The failed kill is harder to provoke through `run()`, but calling `kill_and_await()` on a pid that does not exist should return false with `errno` at `ESRCH`.

@@ -177,6 +177,17 @@
 	return left;
 }
 
+// Whether the process has exited; it is left unreaped, for finish().
+bool
+has_ended(pid_t pid)
+{
+	siginfo_t info{}; // si_pid stays 0 while the process lives
+	if (waitid(P_PID, static_cast<id_t>(pid), &info,
+		WEXITED | WNOHANG | WNOWAIT) == -1)
+		return errno == ECHILD; // reaped already
+	return info.si_pid == pid;
+}
+
 std::vector<char *>
 pointers_to(std::vector<std::string> &words)
 {
@@ -197,15 +208,46 @@
 	check(tcsetattr(fd, TCSANOW, &mode), "tcsetattr");
 }
 
+// The number of the system call a process sleeps in, or the word the
+// kernel has in its place, such as "running".
+std::string
+current_call(pid_t pid)
+{
+	// While a process sleeps in a system call, its number comes first.
+	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+	std::string word;
+	return syscall >> word ? word : "unknown";
+}
+
 // Killed any earlier, the child could be anywhere: before its write, or
 // in the exit of a runtime (a sanitizer's) whose helper would outlive it.
 bool
 blocked_in_write(pid_t pid)
 {
-	// While a process sleeps in a system call, its number comes first.
-	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-	std::string number;
-	return syscall >> number && number == std::to_string(SYS_write);
+	return current_call(pid) == std::to_string(SYS_write);
+}
+
+// One line for each live descendant of ppid.
+void
+describe_below(std::ostream &os, pid_t ppid)
+{
+	for (pid_t pid : children_of(ppid)) {
+		os << "process " << pid << ", child of " << ppid
+		   << ", system call: " << current_call(pid) << '\n';
+		describe_below(os, pid);
+	}
+}
+
+// Ends a run that cannot go on as asked, telling what the program did.
+[[noreturn]] void
+give_up(Process &process, const std::string &what)
+{
+	std::ostringstream message;
+	message << what << '\n';
+	// Before finish(), which lets the processes go on or kills them.
+	describe_below(message, getpid());
+	message << process.finish();
+	throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -368,6 +410,9 @@
 		    children.begin(), children.end(), blocked_in_write);
 		if (writing != children.end())
 			return *writing;
+		// An ended program has no child, and will never have one.
+		if (has_ended(pid_))
+			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return -1;
@@ -378,7 +423,7 @@
 {
 	// A pidfd names this very process, and polls readable once it has
 	// exited, though it is not our child. Called through syscall(2): the
-	// C library may lack the wrappers.
+	// C library may lack the wrappers. On failure errno tells the reason.
 	int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	if (fd == -1)
 		return false;
@@ -389,9 +434,14 @@
 			deadline_ - std::chrono::steady_clock::now());
 		int wait_ms = static_cast<int>(std::max<long>(0, left.count()));
 		struct pollfd exit = { fd, POLLIN, 0 };
-		ended = poll(&exit, 1, wait_ms) == 1;
-	}
+		int ready = poll(&exit, 1, wait_ms);
+		ended = ready == 1;
+		if (ready == 0)
+			errno = ETIMEDOUT;
+	}
+	int error = errno;
 	close(fd);
+	errno = error;
 	return ended;
 }
 
@@ -460,9 +510,16 @@
 	Process process(program, options);
 	if (options.child_killed) {
 		pid_t child = process.await_writing_child();
-		if (child == -1 || !process.kill_and_await(child))
-			throw std::runtime_error(
+		if (child == -1)
+			give_up(process,
 			    program + ": no child blocked in write to kill");
+		if (!process.kill_and_await(child)) {
+			const std::string why =
+			    std::generic_category().message(errno);
+			give_up(process,
+			    program + ": cannot kill child " +
+				std::to_string(child) + ": " + why);
+		}
 	}
 	return process.finish();
 }
